On Windows, a save whose full path has 260 or more characters fails unless long paths are switched on for the program. The error is then likely to be that the file does not exist, which sends the user looking in the wrong place. Opening, replacing and reading the rights of such a file should work, on local drives and network shares alike, including when a relative path only becomes that long once resolved. A single name above 255 characters that Windows rejects as invalid should come back as `std::errc::filename_too_long`. Shorter paths must go to the system as they do today.

The cause is in how names reach Windows. `open_for_writing` hands `path.c_str()` straight to `CreateFileW`, `replace` hands both of its paths straight to `MoveFileExW`, and `access_of` gives its path to `std::filesystem::status`. In the ordinary form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, unless the program's manifest and a system setting both switch long paths on.

The failure is also misleading. For a path over the limit, `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`, because it treats the name as one that leads nowhere. `last_error` passes that code to `to_error_code`, and the shared code most likely sees `no_such_file_or_directory`. A user who picked an existing folder in a deep tree is then told that the file or folder is missing.

A durable save makes this easier to hit than a plain write. The save code creates a new file with `create_new` and also calls `access_of` and `check_writable` on the target. If the temporary name is longer than the target's name, which is probable, then a target just under the limit can be opened while its temporary neighbour cannot be created.

Windows offers the extended-length form for this: an absolute path with the prefix `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. With that prefix the limit rises to roughly 32767 characters. The price is that Windows no longer tidies the name, so forward slashes, `.` and `..` must be resolved before the prefix goes on. Simply gluing the prefix onto the caller's path would break relative paths and paths written with forward slashes.

I considered switching long paths on in the program's manifest instead. That lives outside this code, and it still depends on a setting of the user's machine. Building the extended form here works without either. I also considered `std::filesystem::absolute`, but `GetFullPathNameW` is the Windows call that applies the system's own rules for drives, shares and trailing dots, and it reports the required size directly. `windows.h` is already included, so it needs no new dependency.

The conversion belongs in one helper, `to_system_path`, which sits next to `as_handle` and is used just before each call that takes a path. The three `OutputFile` factories go through `open_for_writing`, so one call there serves them. `replace` needs two calls, one for `from` and one for `to`, because either side can be the long one. `access_of` needs it too, since `std::filesystem::status` probably passes the name to the same family of Windows calls unchanged.

I want short paths to behave exactly as they do now, so the helper returns the caller's own path whenever the full path fits. Called without a buffer, `GetFullPathNameW` returns the room needed including the terminating null, so the test is `needed <= MAX_PATH`. A full path of 259 characters gives 260 and is passed on as it came; one of 260 characters gives 261 and is converted. The test uses the resolved length because a short relative path can still exceed the limit below a deep current directory.

Failures of `GetFullPathNameW` need no error channel of their own. A return value of 0 also satisfies `needed <= MAX_PATH`, so an empty path, for example, still goes to `CreateFileW` and yields whatever error it yields today. If the current directory changes between the two calls and the second answer no longer fits, the helper also falls back to the given path. The second answer may be smaller than `needed - 1` when `..` components collapse, so the string has to be resized to `length` rather than to the first estimate.

Some paths must not receive a second prefix. A path that already starts with `\\?\` is returned untouched before anything is resolved, because its owner asked for it to be taken literally. The same prefix written with forward slashes turns into `\\?\` during resolution, and a device path starts with `\\.\`. In both cases the resolved path is returned without adding anything. Only after those checks can two leading backslashes be read as a network share.

Here is a concrete case. Take a file under `C:\work` whose full path has 300 characters. At present `CreateFileW` receives those 300 characters and, with long paths off, the open fails. With the new code `needed` is 301, the resolved path keeps its 300 characters, and `CreateFileW` receives 304 characters starting with `\\?\C:\work`. A network path of 280 characters starting with `\\server\share` becomes one of 286 characters starting with `\\?\UNC\server\share`, since two characters go and eight come in.

Lifting the total limit exposes another one. A single file or folder name can have at most 255 UTF-16 units on NTFS, FAT and exFAT, and the prefix does not change that. For a longer name Windows probably answers `ERROR_INVALID_NAME`, which is also its answer to forbidden characters. Under `to_error_code` that number would land in the default branch and stay in the system category, where the shared code has no `std::errc` value to compare with.

I therefore add `name_error`, which looks at the error of a failed call together with the path. If the error is `ERROR_INVALID_NAME` and one of the path's names is longer than 255, it returns `filename_too_long`; otherwise it returns the error it was given. Mapping `ERROR_INVALID_NAME` to `filename_too_long` inside `to_error_code` would be simpler, but it would call a name such as `a<b.txt` too long, which is false. Refusing long names before the call would also be wrong on a file system that accepts them. The function receives the converted path, so a name that `..` has removed does not count, and `last_error` is evaluated before the loop can disturb the thread's last error.

Callers will notice two differences: long paths now succeed, and an overlong name is reported as such. The second can alter a branch if the save code treats `no_such_file_or_directory` as the sign of a new file, so that comparison still has to be checked. Any directory creation or existence check that the save code does directly through `std::filesystem` is also outside this change and may keep the old limit. The returned types and signatures stay as they are.

A Windows test should build a folder deep enough that the target passes 260 characters, using the prefixed form for the setup itself. It should then create a file there, write to it, read its rights with `access_of`, rename it with `replace` and read the content back. Another case should run the same steps through a relative path. For errors, a file name of 256 letters should give `filename_too_long`, while a short name with a forbidden character should not. Full paths of 259 and 260 characters are worth testing as a pair, because that is where the helper starts to convert.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace output_file {
 
@@ -46,18 +47,68 @@
 
 std::error_code last_error() { return to_error_code(GetLastError()); }
 
+// The error of a failed call on `path`, with a name that is too long told apart from one that is
+// malformed. Windows answers ERROR_INVALID_NAME to both, so the names themselves have to be
+// measured. Any other error is returned as it came.
+std::error_code name_error(std::error_code error, const std::filesystem::path& path) {
+  // The longest single file or folder name on NTFS, FAT and exFAT, in UTF-16 units. The
+  // extended-length form lifts the limit on the whole path, but not this one.
+  constexpr std::size_t longest_name = 255;
+  if (error.category() != std::system_category() || error.value() != ERROR_INVALID_NAME) {
+    return error;
+  }
+  for (const std::filesystem::path& name : path) {
+    if (name.native().size() > longest_name) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+  }
+  return error;
+}
+
 // OutputFile stores the handle as an integer. This casts it back for the API calls.
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The form of `path` to hand to Windows. A path whose full form fits in MAX_PATH is returned as
+// given. A longer one is made absolute and put in the extended-length form, which Windows takes up
+// to about 32767 characters:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::filesystem::path to_system_path(const std::filesystem::path& path) {
+  // Already in the extended-length form, which is to be taken literally.
+  if (path.native().starts_with(LR"(\\?\)")) return path;
+
+  // Without a buffer the call returns the room the full path needs, its terminating null included.
+  // The full path is what counts: a short relative path may be long below a deep current folder.
+  // A failure returns 0. The path then goes on as given, and the call it is meant for reports the
+  // error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // Windows does not tidy an extended-length path, so "/", "." and ".." have to be resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since the first call, so that the room no longer suffices.
+  if (length == 0 || length >= needed) return path;
+  // Without the terminating null, and shorter still where a ".." took a folder away.
+  full.resize(length);
+
+  // A device path, or the extended-length form written with forward slashes: no second prefix.
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return full;
+  // A network path: its two leading backslashes give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Every open shares read, write and delete, so other handles may read, write, delete or rename the
 // file while this one is open. On failure the returned value is INVALID_HANDLE_VALUE, which
 // is_open reports as closed.
 std::intptr_t open_for_writing(const std::filesystem::path& path, DWORD disposition,
                                std::error_code& error, DWORD access = GENERIC_WRITE) {
-  const HANDLE handle = CreateFileW(path.c_str(), access,
+  const std::filesystem::path target = to_system_path(path);
+  const HANDLE handle = CreateFileW(target.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? last_error() : std::error_code{};
+  error = handle == INVALID_HANDLE_VALUE ? name_error(last_error(), target) : std::error_code{};
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -157,9 +208,13 @@
 // std::filesystem. On error, `access` is left as it was.
 std::error_code access_of(const std::filesystem::path& path, FileAccess& access) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!error) access = {0, 0, status.permissions()};
-  return error;
+  // The standard library passes the name on as it gets it, so a long path needs the same form here
+  // as in the direct calls.
+  const std::filesystem::path target = to_system_path(path);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error) return name_error(error, target);
+  access = {0, 0, status.permissions()};
+  return {};
 }
 
 // An unset or empty variable gives an empty path. A set variable is returned as found, with no
@@ -172,10 +227,16 @@
 
 // An existing file at `to` is replaced.
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is converted by its own length: one may be long while the other is not.
+  const std::filesystem::path source = to_system_path(from);
+  const std::filesystem::path target = to_system_path(to);
   // Write-through: the call returns once the new name is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code{}
-             : last_error();
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  // The call does not say which of the two names it refused, so both are measured.
+  return name_error(name_error(last_error(), source), target);
 }
 
 // There is nothing to flush here, so this always succeeds.
